The tests of chats that follow the default model instance use one instance server, which always finishes its answer at once. They do not cover three moments of changing the default: another instance becoming the default while an answer is still arriving, a bot losing its own instance while a working default exists, and a deleted default instance being set up again after a refused send. We want these cases pinned down, including which server hears the request and what happens to the composer's text. The checks for refused sends should also be equally strict in the existing tests.

The fixture has one `InstanceServer`, and its handler for a streamed request writes a single chunk, the done marker and the end of the response in one go. An answer from this server is therefore complete as soon as it begins. No test can act between the first piece of the answer and its end, and that is where a change of default is most delicate.

The header of `ChatSessionViewModel` says that every request keeps its own bot, client, target session and message. It also says that a session's title is asked for through the client of the send. If the default moves from one instance to another in the middle of an answer, the answer and the title should both stay with the first server. The present lines cannot show this, because the fixture has no second server and no way to pause the first.

I let the server hold the end of a streamed answer back. With `holdAnswers` set, the handler writes the head and the chunk, then keeps the responder in `m_held`. `releaseAnswer()` later writes the done marker and ends the response. Without the flag the handler calls the same `finish()` at once, so the existing tests get the same bytes in the same order. The alternative is a delay on a timer, but that would make the test depend on how fast the machine is.

The streamed text becomes a member, `answer`, with the present "From your server" as its default. The second server sets it to "From the other server", so a stored exchange shows by its text which server answered it. `m_held` is declared after `m_http`, which means it is destroyed first, and a test that fails midway does not leave a responder outliving its server.

The second server and its instance belong to the fixture, but `SetUp` only fills in `other` and does not put it into the provider store. This matters because the test of stored settings asserts that two instances are there after the restart. Registering a third for everybody would break that check. The tests that need the second instance call `addInstance` themselves.

`addInstance` does what `SetUp` does today for `own`: it upserts the instance, then stores its key and asserts that this worked. `SetUp` now goes through it too. `deleteInstance` takes over the removal that stands in the test of the deleted default, the token first and then the instance. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a half-made setup.

For the first new test I take the input "Hello" with `own` as the default. The first server sends "From your server" and holds. `makeDefault(other)` runs while `isSending()` is still true, and only then is the answer released. The stored response must be "From your server", the title must arrive, and the second server must have heard nothing. With the present handler the same steps would end the answer before the default could change, so they would prove little.

After that the same chat must move on. Once its label reads "Other test server", the input "Hello again" has to reach the second server with the model `fake-model-2` and that server's key, and the first server's count of streamed requests stays at 1. I wait for the label only after the answer has ended. Whether the label changes during the answer or just after it is not something the header promises, so the test should not demand either.

The second new test covers a bot whose source is "instance". The header says that such a bot gets a client that refuses to send once its instance is gone. A lazy fallback to the default would be most tempting when the default works, so the test makes `other` the default before it deletes `own`. The chat must refuse, and neither server nor the account may hear anything. A bot that follows the default then sends to the second server, which shows that the silence before was a refusal and not a broken default.

In that test I check that a refusal is present, but not which kind it is. The kind for a missing default is `NoDefaultModel`, as the existing tests use it. The name of the kind for a missing own instance would be a guess on my part, and the behaviour the user sees is covered without it.

The third new test deals with recovery. The default is deleted, a send of "Hello" is refused and the text stays in the composer. Then the instance is added again with its key and made the default. The header describes `sendRefusal` as holding only as long as its cause does, so it must become empty, and so must the configuration hint. A plain `send()` without typing again then stores an exchange with the prompt "Hello" and the response "From your server". I call `makeDefault` again, so that the test does not depend on whether a deletion leaves the stored instance id in place.

The refused send is checked twice today, and not equally. The test of the deleted default looks at `sendRefused()`, the sending state, the kept input, the error and the message count, while the test of stored settings looks only at the input and the error. Neither looks at `sendRefusal()`, the sentence that tells the user why the text is still there. `expectSendRefused` collects all of these and adds the refusal text and the presence of the hint. It expects an empty chat, which holds in each test that calls it.

The checks that nothing was sent get the same treatment. `expectAccountHeardNothing` covers the account gateway and the title endpoint, and `expectNothingSent` first waits until `workInFlight()` is 0, then also looks at both instance servers. The wait has to come first, because a late title request could otherwise slip past the checks. Its wait turns from a fatal assertion into a plain expectation. A timeout still fails the test, and the checks after it still report what was heard. Where these helpers replace existing lines, every former check remains in them.

All of this stays within the tests, and nothing in the program has to change. What remains to be confirmed is that the fake HTTP server tolerates a handler that returns before its responder has ended. It hands the responder over as a shared pointer, so this is probably what it is built for. If it were not, the first new test would fail at its wait for the released answer.

@@ -43,9 +43,11 @@
                 const QJsonObject body = QJsonDocument::fromJson(request.body).object();
                 if (body.value(QStringLiteral("stream")).toBool()) {
                     responder->head(200, { { "Content-Type", "text/event-stream" } });
-                    responder->write(FakeChatCompletionsServer::chunk(QStringLiteral("From your server")));
-                    responder->write("data: [DONE]\n\n");
-                    responder->end();
+                    responder->write(FakeChatCompletionsServer::chunk(answer));
+                    if (holdAnswers)
+                        m_held = std::move(responder);
+                    else
+                        finish(*responder);
                     return;
                 }
                 FakeHttpServer::reply(responder, 200, FakeChatCompletionsServer::completion(titleAnswer),
@@ -67,26 +69,61 @@
         return found;
     }
 
+    // Whether a streamed answer waits for its end (see holdAnswers), and that end.
+    bool holdsAnswer() const { return bool(m_held); }
+    void releaseAnswer()
+    {
+        finish(*m_held);
+        m_held.reset();
+    }
+
+    QString answer = QStringLiteral("From your server");
     QString titleAnswer = QStringLiteral("Greetings at home");
+    // A streamed answer sends its text, but ends only with releaseAnswer().
+    bool holdAnswers = false;
 
 private:
+    static void finish(FakeHttpServer::Responder& responder)
+    {
+        responder.write("data: [DONE]\n\n");
+        responder.end();
+    }
+
     FakeHttpServer m_http;
+    std::shared_ptr<FakeHttpServer::Responder> m_held;
 };
 
 class DefaultModelInstanceTest : public test::ChatFixture {
 protected:
     static constexpr const char* kServerId = "5E1F0000-0000-4000-8000-00000000AB01";
     static constexpr const char* kServerKey = "sk-own-server-abcdef123456";
+    static constexpr const char* kOtherId = "5E1F0000-0000-4000-8000-00000000AB02";
+    static constexpr const char* kOtherKey = "key-of-the-other-server";
 
     void SetUp() override
     {
         ChatFixture::SetUp();
         own = { QString::fromLatin1(kServerId), QStringLiteral("Local test server"),
             QStringLiteral("fake-model-1"), instance.baseURL(), QStringLiteral("openai"), std::nullopt };
+        other = { QString::fromLatin1(kOtherId), QStringLiteral("Other test server"),
+            QStringLiteral("fake-model-2"), otherServer.baseURL(), QStringLiteral("openai"), std::nullopt };
+        otherServer.answer = QStringLiteral("From the other server");
+        ASSERT_NO_FATAL_FAILURE(addInstance(own, kServerKey));
+    }
+
+    static void addInstance(const CustomModelInstance& added, const char* key)
+    {
         auto& providers = modelaccess::ProviderStore::shared();
-        providers.upsert(own);
-        ASSERT_FALSE(
-            ::velmora::test::awaitTask(providers.storeToken(QString::fromLatin1(kServerKey), own.id)));
+        providers.upsert(added);
+        ASSERT_FALSE(::velmora::test::awaitTask(providers.storeToken(QString::fromLatin1(key), added.id)));
+    }
+
+    // As the settings page deletes an instance: its token first, then the instance.
+    static void deleteInstance(const CustomModelInstance& deleted)
+    {
+        auto& providers = modelaccess::ProviderStore::shared();
+        ASSERT_FALSE(::velmora::test::awaitTask(providers.removeToken(deleted.id)));
+        providers.remove(deleted.id);
     }
 
     // What "Make Default" on an instance writes, in the same order.
@@ -118,8 +155,41 @@
                                       : GPTSession();
     }
 
+    // A send from an empty chat whose configuration refuses it: the text stays in the composer, and
+    // the chat says why without an error or a message.
+    static void expectSendRefused(ChatSessionViewModel& vm, const QString& text)
+    {
+        EXPECT_TRUE(vm.sendRefused());
+        EXPECT_TRUE(vm.configHint());
+        vm.setInput(text);
+        vm.send();
+        EXPECT_FALSE(vm.isSending());
+        EXPECT_EQ(vm.input(), text);
+        EXPECT_FALSE(vm.sendRefusal().isEmpty());
+        EXPECT_FALSE(vm.errorText());
+        EXPECT_EQ(vm.messages()->count(), 0);
+    }
+
+    void expectAccountHeardNothing()
+    {
+        EXPECT_TRUE(chat.requests().isEmpty()) << "the account gateway heard " << chat.requests().size();
+        EXPECT_TRUE(service.titleRequests().isEmpty()) << "nor may the account's title endpoint";
+    }
+
+    // Neither the account nor an instance's server, once all work has ended.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(waitUntil([] { return ChatSessionViewModel::workInFlight() == 0; }));
+        expectAccountHeardNothing();
+        EXPECT_TRUE(instance.requests().isEmpty());
+        EXPECT_TRUE(otherServer.requests().isEmpty());
+    }
+
     InstanceServer instance;
     CustomModelInstance own;
+    // A second server and its instance, which is not in the store until a test adds it.
+    InstanceServer otherServer;
+    CustomModelInstance other;
 };
 
 } // namespace
@@ -147,8 +217,7 @@
     EXPECT_TRUE(vm->error().isEmpty()) << vm->error().toStdString();
     ASSERT_TRUE(waitUntil([&] { return titled.count() == 1; }));
 
-    EXPECT_TRUE(chat.requests().isEmpty()) << "the account gateway must hear nothing";
-    EXPECT_TRUE(service.titleRequests().isEmpty()) << "nor the account's title endpoint";
+    expectAccountHeardNothing();
     const auto streamed = instance.bodies(true);
     ASSERT_EQ(streamed.size(), 1);
     EXPECT_EQ(streamed[0].value(QStringLiteral("model")).toString(), QStringLiteral("fake-model-1"));
@@ -158,6 +227,43 @@
     EXPECT_EQ(answersOf(bot)[0].response_(), QStringLiteral("From your server"));
     EXPECT_EQ(session(*vm).title_(), QStringLiteral("Greetings at home"));
     EXPECT_EQ(titled.last().at(1).toString(), QStringLiteral("Greetings at home"));
+}
+
+// "Make Default" on another instance while an answer is arriving: the answer and the session's title
+// still come from the instance the question went to, and the next send goes to the new default.
+TEST_F(DefaultModelInstanceTest, AnAnswerUnderWayStaysWithTheInstanceItWasAskedOf)
+{
+    ASSERT_NO_FATAL_FAILURE(addInstance(other, kOtherKey));
+    makeDefault(own);
+    const GPTConversation bot = makeBot(QStringLiteral("Helper"));
+    auto vm = open(bot);
+    QSignalSpy titled(vm.get(), &ChatSessionViewModel::sessionTitled);
+    instance.holdAnswers = true;
+    vm->setInput(QStringLiteral("Hello"));
+    vm->send();
+    ASSERT_TRUE(waitUntil([&] { return instance.holdsAnswer(); }));
+
+    makeDefault(other);
+    EXPECT_TRUE(vm->isSending());
+    instance.releaseAnswer();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isSending() && titled.count() == 1; }));
+    EXPECT_TRUE(vm->error().isEmpty()) << vm->error().toStdString();
+    ASSERT_EQ(answersOf(bot).size(), 1u);
+    EXPECT_EQ(answersOf(bot)[0].response_(), QStringLiteral("From your server"));
+    EXPECT_TRUE(otherServer.requests().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return vm->modelLabel() == QStringLiteral("Other test server"); }));
+    ASSERT_TRUE(sendAndWait(*vm, QStringLiteral("Hello again")));
+    EXPECT_TRUE(vm->error().isEmpty()) << vm->error().toStdString();
+    const auto streamed = otherServer.bodies(true);
+    ASSERT_EQ(streamed.size(), 1);
+    EXPECT_EQ(streamed[0].value(QStringLiteral("model")).toString(), QStringLiteral("fake-model-2"));
+    for (const auto& request : otherServer.requests())
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer ") + kOtherKey);
+    ASSERT_EQ(answersOf(bot).size(), 2u);
+    EXPECT_EQ(answersOf(bot).back().response_(), QStringLiteral("From the other server"));
+    EXPECT_EQ(instance.bodies(true).size(), 1);
+    expectAccountHeardNothing();
 }
 
 // How a bot is configured for each kind of default, and what the chat says about it. The agent
@@ -255,22 +361,13 @@
     mainwindow::QuickChatReceiver receiver(bots, *vm, [] { return true; });
     ASSERT_EQ(vm->modelLabel(), QStringLiteral("Local test server"));
 
-    // As the settings page deletes an instance: its token first, then the instance.
-    auto& providers = modelaccess::ProviderStore::shared();
-    ASSERT_FALSE(test::awaitTask(providers.removeToken(own.id)));
-    providers.remove(own.id);
+    ASSERT_NO_FATAL_FAILURE(deleteInstance(own));
     ASSERT_TRUE(waitUntil([&] { return vm->configHint() == L(QStringLiteral("default_instance_missing")); }));
     EXPECT_EQ(vm->modelLabel(), L(QStringLiteral("no_default_model")));
     const QString refusal = L(QStringLiteral("error_no_default_model"));
 
     // The chat: its banner says why; the send adds nothing that repeats it and keeps the text.
-    EXPECT_TRUE(vm->sendRefused());
-    vm->setInput(QStringLiteral("Hello"));
-    vm->send();
-    EXPECT_FALSE(vm->isSending());
-    EXPECT_EQ(vm->input(), QStringLiteral("Hello"));
-    EXPECT_FALSE(vm->errorText());
-    EXPECT_EQ(vm->messages()->count(), 0);
+    expectSendRefused(*vm, QStringLiteral("Hello"));
 
     // Typing in place: nothing is typed, and the chat mirroring the run keeps it as a failed exchange.
     fakeDesktop->target().setText(QStringLiteral("Please fix: teh cat"), 12, 7);
@@ -299,10 +396,56 @@
     EXPECT_EQ(panel.errorText(), refusal);
     EXPECT_FALSE(panel.generating());
 
-    ASSERT_TRUE(waitUntil([] { return ChatSessionViewModel::workInFlight() == 0; }));
-    EXPECT_TRUE(chat.requests().isEmpty()) << "the account gateway heard " << chat.requests().size();
-    EXPECT_TRUE(service.titleRequests().isEmpty());
-    EXPECT_TRUE(instance.requests().isEmpty());
+    expectNothingSent();
+}
+
+// A bot of its own instance, deleted while its chat is open: the chat refuses to send rather than turn
+// to the default, though the default is an instance that answers the bots that follow it.
+TEST_F(DefaultModelInstanceTest, ABotWhoseOwnInstanceIsDeletedDoesNotTurnToTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(addInstance(other, kOtherKey));
+    makeDefault(other);
+    const GPTConversation bot
+        = makeBot(QStringLiteral("Own"), QStringLiteral("instance"), QString::fromLatin1(kServerId));
+    auto vm = open(bot);
+    EXPECT_FALSE(vm->sendRefused());
+
+    ASSERT_NO_FATAL_FAILURE(deleteInstance(own));
+    ASSERT_TRUE(waitUntil([&] { return vm->sendRefused(); }));
+    EXPECT_TRUE(ChatSessionViewModel::resolveSendConfiguration(bot).api->refusal);
+    expectSendRefused(*vm, QStringLiteral("Hello"));
+    expectNothingSent();
+
+    auto following = open(makeBot(QStringLiteral("Helper")));
+    ASSERT_TRUE(sendAndWait(*following, QStringLiteral("Hello")));
+    EXPECT_EQ(otherServer.bodies(true).size(), 1);
+    expectAccountHeardNothing();
+}
+
+// The deleted default instance is set up again after a refused send: the chat takes its refusal back,
+// and the text it kept goes to the instance without being typed again.
+TEST_F(DefaultModelInstanceTest, TheKeptTextGoesOutOnceTheDefaultInstanceIsBack)
+{
+    makeDefault(own);
+    const GPTConversation bot = makeBot(QStringLiteral("Helper"));
+    auto vm = open(bot);
+    ASSERT_NO_FATAL_FAILURE(deleteInstance(own));
+    ASSERT_TRUE(waitUntil([&] { return vm->sendRefused(); }));
+    expectSendRefused(*vm, QStringLiteral("Hello"));
+    expectNothingSent();
+
+    ASSERT_NO_FATAL_FAILURE(addInstance(own, kServerKey));
+    makeDefault(own);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !vm->sendRefused() && !vm->configHint() && vm->sendRefusal().isEmpty(); }));
+    EXPECT_EQ(vm->input(), QStringLiteral("Hello"));
+    vm->send();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isSending(); }));
+    EXPECT_TRUE(vm->error().isEmpty()) << vm->error().toStdString();
+    ASSERT_EQ(answersOf(bot).size(), 1u);
+    EXPECT_EQ(answersOf(bot)[0].prompt_(), QStringLiteral("Hello"));
+    EXPECT_EQ(answersOf(bot)[0].response_(), QStringLiteral("From your server"));
+    expectAccountHeardNothing();
 }
 
 // Settings written before this version keep "provider" and the id of an instance deleted long ago:
@@ -332,18 +475,12 @@
     auto vm = open(bot);
     EXPECT_EQ(vm->configHint(), L(QStringLiteral("default_instance_missing")));
     EXPECT_EQ(vm->modelLabel(), L(QStringLiteral("no_default_model")));
-    vm->setInput(QStringLiteral("Hello"));
-    vm->send();
-    EXPECT_EQ(vm->input(), QStringLiteral("Hello"));
-    EXPECT_FALSE(vm->errorText());
+    expectSendRefused(*vm, QStringLiteral("Hello"));
     const auto client = storage::makeChatAPI(bot);
     ASSERT_TRUE(client->refusal);
     EXPECT_EQ(client->refusal->kind(), ChatRequestError::Kind::NoDefaultModel);
 
-    ASSERT_TRUE(waitUntil([] { return ChatSessionViewModel::workInFlight() == 0; }));
-    EXPECT_TRUE(chat.requests().isEmpty());
-    EXPECT_TRUE(service.titleRequests().isEmpty());
-    EXPECT_TRUE(instance.requests().isEmpty());
+    expectNothingSent();
 }
 
 // A bot of its own instance names its sessions through that instance: the same two texts within the
@@ -361,8 +498,7 @@
     const QString message = QString(1000, QLatin1Char('m'));
     ASSERT_TRUE(sendAndWait(*vm, message));
     ASSERT_TRUE(waitUntil([&] { return titled.count() == 1; }));
-    EXPECT_TRUE(service.titleRequests().isEmpty());
-    EXPECT_TRUE(chat.requests().isEmpty());
+    expectAccountHeardNothing();
 
     const auto plain = instance.bodies(false);
     ASSERT_EQ(plain.size(), 1);
